The default sample file test should fail when the file holds an extra profile, profile endpoint or tuning record that repeats an existing key. Today such a record goes unnoticed because the counts stay the same. The failure should say which key is repeated.

SetUp indexes the parsed records in keyed maps, and its comment promises that a duplicate shows up as a smaller count. That holds only when the repeated record takes the place of an expected one. When it comes on top of the expected records, it shares a map entry with the record it repeats, so the map keeps its usual size. The checks on mProfiles, mEndpoints and mTunings therefore count distinct keys and not records. The device tuning check does not have this weakness, because it takes its size directly from mData.

Suppose the file gains a second tuning named speaker_mono_portrait, so that getTunings() holds 13 records. mTunings still has 12 entries, and EXPECT_EQ(12u, mTunings.size()) passes. If I also require each record to be the one stored under its own key, the overwritten record fails with "repeated tuning speaker_mono_portrait". If the second record replaces another tuning instead, the map has 11 entries and the present check already fails, but it does not say which name is repeated.

Comparing each map's size with the size of its record set would also detect the extra record, but it would report only two numbers. Looking up each record costs a few more lines and names the profile id, the endpoint with its profile, or the tuning name. The existing counts stay, since they pin down how many distinct records the file is meant to have. The comment in SetUp has to change as well, because its promise is too broad.

The record sets hold pointers and are ordered by address, so which of two repeated records stays in the map is arbitrary. That does not matter here: exactly one of the two matches the map entry, and the other one fails. Each lookup uses a key that SetUp takes from the same record, so operator[] inserts no null entry. The sample file probably has no repeated keys, given the note "three per profile", so the new checks should pass on it as it stands.

@@ -41,8 +41,8 @@
         // setTuningFile returns 0 on success; a failing ASSERT in SetUp skips the test body.
         ASSERT_EQ(0, mParser.setTuningFile(path));
         mData = mParser.getDeviceData();
-        // Keyed maps keep the last record of a repeated key, so a duplicate would show up as a
-        // smaller count below.
+        // Keyed maps keep the last record of a repeated key, so their sizes alone do not show an
+        // extra record that repeats one. The default file test looks up each record for that.
         for (Tuning* t : mData->getTunings()) mTunings[t->getName()] = t;
         for (ProfileEndpoint* e : mData->getProfileEndpoints()) {
             mEndpoints[{e->getProfileId(), e->getEndpoint()}] = e;
@@ -83,6 +83,19 @@
     // 15 is five profiles with a speaker, headphone and other endpoint each.
     EXPECT_EQ(15u, mEndpoints.size()) << "three per profile";
     EXPECT_EQ(12u, mTunings.size());
+    // The maps count distinct keys, so an extra record that repeats a key leaves the three sizes
+    // above unchanged. Each record must therefore be the one stored under its own key.
+    for (Profile* p : mData->getProfiles()) {
+        EXPECT_EQ(p, mProfiles[p->getProfileId()]) << "repeated profile " << p->getProfileId();
+    }
+    for (ProfileEndpoint* e : mData->getProfileEndpoints()) {
+        const std::pair<int, Endpoint> key(e->getProfileId(), e->getEndpoint());
+        EXPECT_EQ(e, mEndpoints[key]) << "repeated endpoint " << endpointName(key.second)
+                                      << " of profile " << key.first;
+    }
+    for (Tuning* t : mData->getTunings()) {
+        EXPECT_EQ(t, mTunings[t->getName()]) << "repeated tuning " << t->getName();
+    }
     EXPECT_EQ(14u, mData->getDeviceTunings().size());
     EXPECT_TRUE(mProfiles[4]->isMobility());
     EXPECT_FALSE(mProfiles[0]->isMobility());
